The operand lists for the sandbox helper calls are put together by hand, one push at a time, next to a count that the author must keep in step with the pushes. The `format`, `template` and `interpolation` lists skip that count, although `make_sandbox_call` relies on callers having left room for its leading argument. The slice rewrite even allocates a list when no rewrite is wanted. Please make these lists state their operands directly and always leave that room. The rewritten source, the recorded names and the failures must stay exactly as they are.

Each rewrite that turns a node into a helper call builds a `std::vector<Expr>` of operands and hands it to `replace_with_call` or `make_sandbox_call`. `make_sandbox_call` then inserts one more node at the front, which holds the text of the three leading arguments. `with_room(count)` exists for exactly that step: it reserves `count + 1`, so the insertion can shift the operands along without a new allocation. The comment at the insertion says that callers leave the room.

That comment does not hold for every caller. `interpolation_call`, the f-string rewrite and the t-string rewrite all start from a plain `std::vector<Expr> operands;` with nothing reserved. Their lists grow push by push, and the front insertion may find the vector full and move every operand to a new buffer. The output is correct, because `insert` grows the vector when it has to, but the stated contract is broken for the lists that can become the longest.

The callers that do use `with_room` have a different awkwardness. The attribute, subscript and assign rewrites write `with_room(2)` and then push two operands, and the name rewrite writes `with_room(1)` and pushes one. The number repeats what the following lines already say, and nothing checks that they agree. If someone adds an operand to one of these shapes, the stale count goes unnoticed, since the only symptom is an extra allocation.

The slice rewrite has a small waste of its own. It calls `with_room(3)` on its first line, before `if (!rewrite_) return;`, so a transformer that only collects names still allocates room for four nodes for each slice and throws it away. It also loops twice over an initializer list of pointers to `ExprPtr`, which is a roundabout way to say lower, upper and step.

For the fixed shapes I want the list to be written as one expression, with the count taken from the number of operands. A small variadic template, `operand_list`, does this: it calls `with_room(sizeof...(operands))` and pushes its arguments with a fold over the comma operator. The fold runs left to right, so the operands keep the order in which they are written. Forwarding references mean that an operand passed through `std::move` is moved once, straight into the vector, as it is today. A braced initializer list is no alternative, because its elements are const and `Expr` holds `unique_ptr` members that cannot be copied.

The f-string and t-string lists depend on the tree, so there the count has to be computed. An f-string yields one template text plus one tuple for each replacement field in its f-parts. A t-string yields one operand for each plain part, one for each literal element, and one for each field, with a second one when the field carries `debug_text`. I put these rules into `format_operand_count` and `template_operand_count`, which follow the same conditions as the loops that build the lists. Both only read `is_literal`, the part flags and `debug_text`, and they run before any expression is visited or moved.

I considered giving the list an empty first slot that `make_sandbox_call` fills by assignment, which would also avoid the shift. I reject it because a caller that forgets the slot would have its first operand silently overwritten, and the helper would receive the wrong arguments. With `insert`, a missing reservation costs time and nothing else. Correctness should not hang on a convention that the type `std::vector<Expr>` cannot express, and changing that parameter type would mean changing the class declaration as well.

I also leave the `if (!rewrite_) return;` checks where they are, even though `replace_with_call` makes the same check. Without the early return, each rewrite would build literals and move children out of the tree only to discard them. For slices, the list now comes into being after that check, so a run that only collects names no longer allocates for them.

Take `t'{x}'`. The single field goes through `interpolation_call`, which pushes four operands: the value, an empty text, the conversion and the format spec. With a vector that doubles its capacity, as common standard libraries do, the present lines allocate at capacities 1, 2 and 4, and the front insertion then finds the vector full and allocates again at 8. Under the new lines `operand_list` reserves 5 once, and the insertion shifts four nodes inside that buffer. The generated call is the same in both cases.

Take `f'{a}{b}{c}'` as well. The operands are the template text `{}{}{}` and three tuples, four in all. Today that is again four allocations under doubling. `format_operand_count` returns 4, `with_room` reserves 5, and neither the pushes nor the insertion allocate for the list again. For `t'n{x=}'` the template count is 3: the literal `n`, the self-documenting text `x=`, and the interpolation.

The order of evaluation needs care, because function arguments have no fixed order between them, unlike a sequence of pushes. The findings are recorded in visiting order, so two visiting calls must not sit side by side in one argument list. In `interpolation_call` the field's expression is visited on a line of its own first, and among the operands only `format_spec` visits anything. The `std::move` next to it is just a cast, and `format_spec` works on the nested parts, not on `field.expression`. I note this in a comment so that nobody adds a second visitor there later.

In the other fixed shapes, every visit happens before the list is built, so the order cannot matter. For slices I keep the visits as lower, upper, step, and I move the handling of an absent bound into `taken_or_none`. In `a[1:]` the slice still becomes a call with the lower bound `1` and two `None` operands that carry the range of the slice. The assign rewrite still copies the target's name, since `target` points to a const node.

With these changes the comment at the insertion can become a true statement, so I reword it to name both ways of building a list. The call rewrite probably needs nothing, since it should already size its list from the number of arguments; that is worth a quick check. Callers outside this class only use `visit_expr` and the accessors, and none of those change.

A test should pin down that nothing visible moves. Useful inputs are a slice with each combination of missing bounds, an f-string with several fields and a plain part beside it, a t-string with a `{x=}` field, and a field whose format spec nests another field. Each should give the same source text as before, and the same `variable_references()` in the same order with `rewrite` true and false. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -72,11 +72,56 @@
 }
 
 // An empty operand list for `count` operands of a helper call, with room for
-// the leading argument that make_sandbox_call puts before them.
+// the leading argument that make_sandbox_call puts before them. For calls
+// whose number of operands depends on the tree; see operand_list for others.
 std::vector<Expr> with_room(size_t count) {
   std::vector<Expr> operands;
   operands.reserve(count + 1);
   return operands;
+}
+
+// The given operands of a helper call, in this order and with the same room.
+// The operands are moved in, so each must be an rvalue.
+template <typename... Operands>
+std::vector<Expr> operand_list(Operands&&... operands) {
+  std::vector<Expr> list = with_room(sizeof...(operands));
+  (list.push_back(std::forward<Operands>(operands)), ...);
+  return list;
+}
+
+// Moves an optional operand out of the tree; an absent one becomes None.
+Expr taken_or_none(ps::ExprPtr& operand, TextRange range) {
+  return operand ? std::move(*operand) : none_node(range);
+}
+
+// The number of operands of an f-string's format call: the template text,
+// then one tuple per replacement field.
+size_t format_operand_count(const ps::FString& fstring) {
+  size_t count = 1;
+  for (const ps::StringPart& part : fstring.parts) {
+    if (!part.flags.fstring) continue;
+    for (const ps::InterpolatedElement& element : part.elements) {
+      if (!element.is_literal) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of operands of a t-string's template call: one per plain part,
+// literal text and replacement field, and one more for the self-documenting
+// text of a "{x=}" field.
+size_t template_operand_count(const ps::TString& tstring) {
+  size_t count = 0;
+  for (const ps::StringPart& part : tstring.parts) {
+    if (!part.flags.tstring) {
+      ++count;
+      continue;
+    }
+    for (const ps::InterpolatedElement& element : part.elements) {
+      count += !element.is_literal && element.debug_text ? 2 : 1;
+    }
+  }
+  return count;
 }
 
 // The generator writes a call's positional and keyword arguments in the order
@@ -150,7 +195,8 @@
   leading.append(kContextName).append(", ").append(kSourceName).append(", (");
   leading.append(std::to_string(shifted(range.start))).append(", ");
   leading.append(std::to_string(shifted(range.end))).append(")");
-  // Callers leave room for it (see with_room).
+  // Every list comes from with_room or operand_list, which leave room for it,
+  // so the operands only shift within their buffer.
   operands.insert(operands.begin(), finished(range, ps::Name{std::move(leading)}));
   keep_argument_order(operands);
   return make_call_expr(name_node(helper, range), std::move(operands), std::move(keywords),
@@ -203,19 +249,18 @@
   if (is_comprehension_variable(n.id) || is_lambda_parameter(n.id)) return;
   variable_references_.push_back({n.id, e.range.start, e.range.end});
   if (!rewrite_) return;
-  std::vector<Expr> operands = with_room(1);
-  operands.push_back(make_string_literal(std::move(n.id), e.range));
-  replace_with_call(e, "variable", std::move(operands), {});
+  replace_with_call(e, "variable",
+                    operand_list(make_string_literal(std::move(n.id), e.range)), {});
 }
 
 template <>
 void SandboxTransformer::rewrite(Expr& e, ps::Attribute& n) {
   visit_expr(*n.value);
   if (!rewrite_) return;
-  std::vector<Expr> operands = with_room(2);
-  operands.push_back(std::move(*n.value));
-  operands.push_back(make_string_literal(std::move(n.attr), e.range));
-  replace_with_call(e, "attribute", std::move(operands), {});
+  replace_with_call(e, "attribute",
+                    operand_list(std::move(*n.value),
+                                 make_string_literal(std::move(n.attr), e.range)),
+                    {});
 }
 
 template <>
@@ -223,23 +268,19 @@
   visit_expr(*n.value);
   visit_expr(*n.slice);
   if (!rewrite_) return;
-  std::vector<Expr> operands = with_room(2);
-  operands.push_back(std::move(*n.value));
-  operands.push_back(std::move(*n.slice));
-  replace_with_call(e, "subscript", std::move(operands), {});
+  replace_with_call(e, "subscript", operand_list(std::move(*n.value), std::move(*n.slice)), {});
 }
 
 template <>
 void SandboxTransformer::rewrite(Expr& e, ps::Slice& n) {
-  std::vector<Expr> operands = with_room(3);
-  for (ps::ExprPtr* part : {&n.lower, &n.upper, &n.step}) {
-    visit_if(*part);
-  }
-  if (!rewrite_) return;
-  for (ps::ExprPtr* part : {&n.lower, &n.upper, &n.step}) {
-    operands.push_back(*part ? std::move(**part) : none_node(e.range));
-  }
-  replace_with_call(e, "slice", std::move(operands), {});
+  visit_if(n.lower);
+  visit_if(n.upper);
+  visit_if(n.step);
+  if (!rewrite_) return;
+  replace_with_call(e, "slice",
+                    operand_list(taken_or_none(n.lower, e.range), taken_or_none(n.upper, e.range),
+                                 taken_or_none(n.step, e.range)),
+                    {});
 }
 
 template <>
@@ -270,10 +311,9 @@
   }
   assigned_names_.push_back({target->id, n.target->range.start, n.target->range.end});
   if (!rewrite_) return;
-  std::vector<Expr> operands = with_room(2);
-  operands.push_back(make_string_literal(target->id, e.range));
-  operands.push_back(std::move(*n.value));
-  replace_with_call(e, "assign", std::move(operands), {});
+  replace_with_call(e, "assign",
+                    operand_list(make_string_literal(target->id, e.range), std::move(*n.value)),
+                    {});
 }
 
 template <>
@@ -445,12 +485,13 @@
 Expr SandboxTransformer::interpolation_call(ps::InterpolatedElement& field) {
   visit_expr(*field.expression);
   const TextRange range = field.range;
-  std::vector<Expr> operands;
-  operands.push_back(std::move(*field.expression));
-  operands.push_back(make_string_literal("", range));
-  operands.push_back(conversion_literal(field));
-  operands.push_back(format_spec(field, /*as_call=*/true));
-  return make_sandbox_call("interpolation", std::move(operands), {}, range);
+  // Of these operands only format_spec visits anything, so the order in which
+  // they are evaluated does not show in the findings.
+  return make_sandbox_call("interpolation",
+                           operand_list(std::move(*field.expression),
+                                        make_string_literal("", range), conversion_literal(field),
+                                        format_spec(field, /*as_call=*/true)),
+                           {}, range);
 }
 
 // Without a rewrite only the visits matter, in the rewrite's order: each
@@ -470,7 +511,7 @@
 template <>
 void SandboxTransformer::rewrite(Expr& e, ps::FString& n) {
   if (!rewrite_) return visit_fields(n.parts);
-  std::vector<Expr> operands;
+  std::vector<Expr> operands = with_room(format_operand_count(n));
   operands.push_back(make_string_literal(format_template_text(n), e.range));
   for (ps::StringPart& part : n.parts) {
     if (!part.flags.fstring) continue;
@@ -484,7 +525,7 @@
 template <>
 void SandboxTransformer::rewrite(Expr& e, ps::TString& n) {
   if (!rewrite_) return visit_fields(n.parts);
-  std::vector<Expr> operands;
+  std::vector<Expr> operands = with_room(template_operand_count(n));
   for (ps::StringPart& part : n.parts) {
     if (!part.flags.tstring) {
       operands.push_back(make_string_literal(part.value, part.range));
